The calendar section tests check several results only once, on whatever the last case of a loop leaves behind. Weekday and week number records, the today and event elements, and the month's default alignment are not checked in the cases before it, and one table even depends on its order. In addition, no section is tried with the full range of alignment codes. Please check these results in every case of the three tables concerned, and check that all nine alignment codes and a range of font colours arrive correctly in Days, Today, Weekdays, WeekNumbers, Event, Month and Year.

Three tests here share one weakness. Each runs a table of cases in a loop and then, after the loop, checks something on `m_Skin`, which by that time holds only the reader of the last case. The comments admit it: "These look at the reader of the last case", "The records of the last run, which had both", and "The last case has no MonthAlign key, so this is the default".

The weekday and week number table shows the cost best. A comment above it says that a case with both sections has to stay last, because the checks after the loop read its records. If someone appends a case that reads only `c_Weekdays`, the check of `CALENDAR_WEEKNUMS` fails although the program is right. The other cases check the rectangle and say nothing about records or elements.

The other gap is the range of inputs. The block at the end of the days test checks one pair, `DaysAlign=33` with `DaysFontColor=00FFFF`. The weekday record is checked with alignment 2 and the week number record with alignment 1. `CSkinIni::ConvertAlign` is one static function, so the sections probably share it, but a section that read its key wrongly for another code would go unnoticed.

I start with a small fixture helper, `OnlyRecord`. The present pattern asserts that a group has exactly one record and then compares `Record(Records(group)[0])` with a text. The helper folds both into one text: "none" for an empty group, the `Record` text for a single record, and the number of records if there are more. The count is still checked, because "none" or "2 records" can never equal a record text.

This also lets a case expect that there is no record, which is what the weekday table needs. A second benefit is that a wrong count no longer leaves the test through an `ASSERT`, so a loop goes on to its next case. `Records` already returns an empty array if there is no days calendar, so the helper needs no check of its own for that.

In the weekday table I add two fields, the weekday record and the week number record, with null for a section that is not read. For the case that lists `c_Days` and `c_Weekdays`, the present lines compare only "10 13 140 137". The new lines also expect "layer 0 priority 0 ini.weekdays TOP-CENTER 255,255,255,255" and "bitmap 7 weekdays.png", and they expect "none" for both the week number record and the element `ini.weeknumbers`.

I also add a case that reads `c_Days` alone. Its rectangle has to stay "10 30 140 120" and both groups have to stay empty, even though the INI text enables both sections. It is the baseline that the other rectangles grow from. The order remark disappears, and the arithmetic for -20 / 7 moves next to the case it explains.

For today and the event, the two `Describe` checks move into the loop. The cases differ only in the ignore flags of [Days], which choose layers, so the elements should be the same in each: "digits 0123456789 3 today.png" and "font Arial". Checking them each time states that the flags move records and leave elements alone, which no present check says for the first cases.

For the month, the alignment becomes a column of the table. The case with `MonthAlign=2` now expects "TOP-CENTER", and the cases without the key expect "TOP-LEFT", where today only the font case is looked at. I add a font case with `MonthAlign=33`, so that an alignment other than the default is also seen on a month that has no image. Its size stays empty, as it does for the font case that is already there.

The full range of codes gets a test of its own. A code is a sum: 16 for the middle or 32 for the bottom, plus 1 for the right or 2 for the centre. That gives nine codes. The present lines already spell this out for 33, 17 and 18, so 32 alone has to be "BOTTOM-LEFT". Each code is paired with a different colour, whose bytes are blue, green and red.

I could give all sections the same code in one run, but then a section that wrote into another section's record would leave the right text there and stay hidden. Instead, I shift the table by one place per run, so that the seven sections always have different values. Nine runs then bring each of the nine pairs to each section. In the first run [Days] gets 0 with 0000FF and gives "layer 0 priority -1 ini.days TOP-LEFT 255,0,0,255". [Today] gets 1 with 00FF00 and gives "layer 10 priority 0 ini.today TOP-RIGHT 0,255,0,255". In the last run [Days] gets 34 and [Today] wraps around to 0.

The INI text of that test is built from `m_Name`, because the enable, alignment, colour and font keys of these seven sections start with the section's name. I note that at the field, since the test now relies on it. Each section gets the font `c_Font`, so the elements can be checked as well. [Days] comes first because the four sections that add records need the calendar it makes. Month and year make items of their own, so their alignment and colour are read with `Get` from the second and third calendar items.

The single run with 33 and 00FFFF is not made redundant by this. It names no font and no image and still expects a record, which the new test does not show because it always gives a font. I keep it as a separate test with a name that says so. It then also runs when an `ASSERT` ends the days table early.

I considered turning the tables into parameterised tests, which would give each case its own fixture. That would move every table out of its test and would still need expected records per case. The columns solve the actual problem and keep the style of the file. What the tests have to pin down is the complete record text, the count of one or none, and the element of each section. No expected value that is checked today is dropped, and nothing outside the tests changes.

@@ -50,7 +50,8 @@
 // sections as plain data and choose their order. Run hands both parts to ReadSection.
 struct Section
 {
-    // Without brackets; tests that build the INI text from it add them.
+    // Without brackets; tests that build the INI text from it add them. The enable, alignment,
+    // colour and font keys of a section start with it, as in "DaysAlign".
     const char* m_Name;
     SectionReader m_Reader;
 };
@@ -173,6 +174,17 @@
         // for null.
         return wxString::Format("layer %i priority %i %s %s %s", record->layer, record->priority,
                                 record->element, CUtil::CreateAlign(record->align), record->color);
+    }
+    // The one record of a group as Record words it, "none" for an empty group, and the number of
+    // records if there are more. One comparison so covers both the count and the record.
+    wxString OnlyRecord(eCalendarItems group) const
+    {
+        const CAppearanceItemArray records = Records(group);
+        if (records.empty())
+            return "none";
+        if (records.size() > 1)
+            return wxString::Format("%i records", static_cast<int>(records.size()));
+        return Record(records[0]);
     }
     // Lays the calendar out in a window of 1000 x 1000 and draws it.
     static void Draw(CItemCalendar* calendar)
@@ -361,14 +373,75 @@
         EXPECT_EQ(m_Skin->m_DaysW, 140);
         EXPECT_EQ(m_Skin->m_DaysH, 120);
     }
-    // The colour and alignment of the numbers.
-    Reset();
-    // Alignment 33 is 32 for the bottom plus 1 for the right, as 17 and 18 in the cases above are
-    // 16 for the middle plus 1 for the right or 2 for the centre. The colour 00FFFF has blue 0,
-    // green 255 and red 255. No font or image is named, and the record is still made.
+}
+
+// No font or image is named, and the record is still made, with its colour and alignment.
+TEST_F(SkinIniCalendar, DayNumbersGetTheirRecordWithoutAFont)
+{
     Run("[Days]\nDaysEnable=1\nDaysFontColor=00FFFF\nDaysAlign=33\n", {c_Days});
-    ASSERT_EQ(Records(CALENDAR_DAYS).size(), 1u);
-    EXPECT_EQ(Record(Records(CALENDAR_DAYS)[0]), "layer 0 priority -1 ini.days BOTTOM-RIGHT 255,255,0,255");
+    EXPECT_EQ(OnlyRecord(CALENDAR_DAYS), "layer 0 priority -1 ini.days BOTTOM-RIGHT 255,255,0,255");
+}
+
+// An alignment code is a sum: 16 for the middle or 32 for the bottom, plus 1 for the right or 2
+// for the centre. What is left out means the top or the left. A colour is blue, green, red, so
+// 00FFFF has blue 0, green 255 and red 255. Both mean the same in the seven sections that have
+// them.
+TEST_F(SkinIniCalendar, AlignmentAndColourMeanTheSameInEverySection)
+{
+    struct Look
+    {
+        const char* m_Align; // the code in the INI text
+        const char* m_Color; // the colour in the INI text
+        const char* m_Result; // the alignment's word and the colour that come of them
+    };
+    const std::vector<Look> looks = {
+        {"0", "0000FF", "TOP-LEFT 255,0,0,255"},
+        {"1", "00FF00", "TOP-RIGHT 0,255,0,255"},
+        {"2", "FF0000", "TOP-CENTER 0,0,255,255"},
+        {"16", "00FFFF", "CENTER-LEFT 255,255,0,255"},
+        {"17", "80FF00", "CENTER-RIGHT 0,255,128,255"},
+        {"18", "000080", "CENTER 128,0,0,255"},
+        {"32", "008000", "BOTTOM-LEFT 0,128,0,255"},
+        {"33", "FF8000", "BOTTOM-RIGHT 0,128,255,255"},
+        {"34", "FFFFFF", "BOTTOM-CENTER 255,255,255,255"},
+    };
+    // The days come first, because the next four add their records to the days calendar.
+    const std::vector<Section> sections = {c_Days,  c_Today, c_Weekdays, c_WeekNumbers,
+                                           c_Event, c_Month, c_Year};
+    for (size_t run = 0; run < looks.size(); ++run)
+    {
+        SCOPED_TRACE(testing::Message() << "the days have look " << run);
+        Reset();
+        // The looks move on by one section from run to run. Each section so gets every look, and
+        // the sections of one run all differ, which shows a section that writes into the record
+        // of another.
+        std::string ini;
+        std::vector<wxString> results;
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            const Look& look = looks[(run + i) % looks.size()];
+            const std::string name = sections[i].m_Name;
+            ini += "[" + name + "]\n" + name + "Enable=1\n" + name + "Align=" + look.m_Align + "\n" + name +
+                   "FontColor=" + look.m_Color + "\n" + name + "Font=" + c_Font + "\n";
+            results.push_back(look.m_Result);
+        }
+        Run(ini, sections);
+        EXPECT_EQ(OnlyRecord(CALENDAR_DAYS), "layer 0 priority -1 ini.days " + results[0]);
+        EXPECT_EQ(OnlyRecord(CALENDAR_TODAY), "layer 10 priority 0 ini.today " + results[1]);
+        EXPECT_EQ(OnlyRecord(CALENDAR_WEEKDAYS), "layer 0 priority 0 ini.weekdays " + results[2]);
+        EXPECT_EQ(OnlyRecord(CALENDAR_WEEKNUMS), "layer 0 priority 0 ini.weeknumbers " + results[3]);
+        EXPECT_EQ(OnlyRecord(CALENDAR_EVENTS), "layer 5 priority 1 ini.event " + results[4]);
+        for (const char* id : {"ini.days", "ini.today", "ini.weekdays", "ini.weeknumbers", "ini.event",
+                               "ini.month", "ini.year"})
+            EXPECT_EQ(Describe(id), "font Arial") << id;
+        // The month and the year are items of their own and keep the look as attributes.
+        const std::vector<CItem*>& items = m_Skin->GetCalendarItems();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1]->GetID(), "month");
+        EXPECT_EQ(items[1]->Get("align") + " " + items[1]->Get("color"), results[5]);
+        EXPECT_EQ(items[2]->GetID(), "year");
+        EXPECT_EQ(items[2]->Get("align") + " " + items[2]->Get("color"), results[6]);
+    }
 }
 
 // The enable keys are compared with one and not tested for being nonzero, unlike the ignore flags
@@ -477,16 +550,14 @@
                 "[Event]\nEventEnable=1\nEventAlign=34\nEventFontColor=008000\nEventFont=" +
                 c_Font + "\nEventNumOfComponents=31\nEventSeparation=4\n",
             {c_Days, c_Today, c_Event});
-        ASSERT_EQ(Records(CALENDAR_TODAY).size(), 1u);
-        EXPECT_EQ(Record(Records(CALENDAR_TODAY)[0]), c.m_Today);
-        ASSERT_EQ(Records(CALENDAR_EVENTS).size(), 1u);
-        EXPECT_EQ(Record(Records(CALENDAR_EVENTS)[0]), c.m_Event);
-    }
-    // These look at the reader of the last case. Today's ten components make digits with
-    // separation 3, while the event has a font and no BITMAP rasterizer, so its 31 components do
-    // not turn it into a bitmap.
-    EXPECT_EQ(Describe("ini.today"), "digits 0123456789 3 today.png");
-    EXPECT_EQ(Describe("ini.event"), "font Arial");
+        EXPECT_EQ(OnlyRecord(CALENDAR_TODAY), c.m_Today);
+        EXPECT_EQ(OnlyRecord(CALENDAR_EVENTS), c.m_Event);
+        // The flags move the records and leave the elements alone. Today's ten components make
+        // digits with separation 3, while the event has a font and no BITMAP rasterizer, so its
+        // 31 components do not turn it into a bitmap.
+        EXPECT_EQ(Describe("ini.today"), "digits 0123456789 3 today.png");
+        EXPECT_EQ(Describe("ini.event"), "font Arial");
+    }
 }
 
 TEST_F(SkinIniCalendar, TodayIsDrawnOverTheDayNumberOrInItsPlace)
@@ -555,19 +626,28 @@
         // and in which order.
         std::vector<Section> m_Sections;
         const char* m_Rect; // x1 y1 w h
+        const char* m_Weekdays;    // the weekday record, or null if the section is not read
+        const char* m_WeekNumbers; // the week number record, likewise
     };
     const char* const example = "DaysX=10\nDaysY=30\nDaysW=140\nDaysH=120\n";
-    // A case with both sections has to stay last, because the checks after the loop read its
-    // records. In that case -20 / 7 is -2, so x becomes 2 and the width -22; rounding down would
-    // give 3 and -23. The height 6 gives a seventh of 0 and stays as it is.
+    const char* const weekdays = "layer 0 priority 0 ini.weekdays TOP-CENTER 255,255,255,255";
+    // The colour 000080 has its 128 in the last byte, which is red.
+    const char* const weekNumbers = "layer 0 priority 0 ini.weeknumbers TOP-RIGHT 128,0,0,255";
     const Case cases[] = {
-        {example, {c_Days, c_Weekdays, c_WeekNumbers}, "-10 13 160 137"},
+        // The days alone keep their rectangle.
+        {example, {c_Days}, "10 30 140 120", nullptr, nullptr},
+        {example, {c_Days, c_Weekdays, c_WeekNumbers}, "-10 13 160 137", weekdays, weekNumbers},
         // Both grow from the days' own rectangle, in either order.
-        {example, {c_Days, c_WeekNumbers, c_Weekdays}, "-10 13 160 137"},
-        {example, {c_Days, c_Weekdays}, "10 13 140 137"},
-        {example, {c_Days, c_WeekNumbers}, "-10 30 160 120"},
-        // A seventh is truncated toward zero.
-        {"DaysX=0\nDaysY=0\nDaysW=-20\nDaysH=6\n", {c_Days, c_Weekdays, c_WeekNumbers}, "2 0 -22 6"},
+        {example, {c_Days, c_WeekNumbers, c_Weekdays}, "-10 13 160 137", weekdays, weekNumbers},
+        {example, {c_Days, c_Weekdays}, "10 13 140 137", weekdays, nullptr},
+        {example, {c_Days, c_WeekNumbers}, "-10 30 160 120", nullptr, weekNumbers},
+        // A seventh is truncated toward zero: -20 / 7 is -2, so x becomes 2 and the width -22;
+        // rounding down would give 3 and -23. The height 6 gives a seventh of 0 and stays as it is.
+        {"DaysX=0\nDaysY=0\nDaysW=-20\nDaysH=6\n",
+         {c_Days, c_Weekdays, c_WeekNumbers},
+         "2 0 -22 6",
+         weekdays,
+         weekNumbers},
     };
     for (const Case& c : cases)
     {
@@ -583,18 +663,13 @@
         EXPECT_EQ(Days()->Get("x1") + " " + Days()->Get("y1") + " " + Days()->Get("w") + " " +
                       Days()->Get("h"),
                   c.m_Rect);
-    }
-    // The records of the last run, which had both.
-    ASSERT_EQ(Records(CALENDAR_WEEKDAYS).size(), 1u);
-    EXPECT_EQ(Record(Records(CALENDAR_WEEKDAYS)[0]),
-              "layer 0 priority 0 ini.weekdays TOP-CENTER 255,255,255,255");
-    // No component count is given: the weekday strip has seven frames by itself.
-    EXPECT_EQ(Describe("ini.weekdays"), "bitmap 7 weekdays.png");
-    ASSERT_EQ(Records(CALENDAR_WEEKNUMS).size(), 1u);
-    // The colour 000080 has its 128 in the last byte, which is red.
-    EXPECT_EQ(Record(Records(CALENDAR_WEEKNUMS)[0]),
-              "layer 0 priority 0 ini.weeknumbers TOP-RIGHT 128,0,0,255");
-    EXPECT_EQ(Describe("ini.weeknumbers"), "font Arial");
+        // A section that is not read leaves neither a record nor an element.
+        EXPECT_EQ(OnlyRecord(CALENDAR_WEEKDAYS), c.m_Weekdays ? c.m_Weekdays : "none");
+        // No component count is given: the weekday strip has seven frames by itself.
+        EXPECT_EQ(Describe("ini.weekdays"), c.m_Weekdays ? "bitmap 7 weekdays.png" : "none");
+        EXPECT_EQ(OnlyRecord(CALENDAR_WEEKNUMS), c.m_WeekNumbers ? c.m_WeekNumbers : "none");
+        EXPECT_EQ(Describe("ini.weeknumbers"), c.m_WeekNumbers ? "font Arial" : "none");
+    }
 }
 
 // Only the length of the whole WeekdayNames text matters, blanks included; the names in it are not
@@ -653,14 +728,19 @@
         // Joined with a blank, so " " stands for both attributes being empty.
         const char* m_Size; // w and h of the month item
         const char* m_Element;
+        const char* m_Align; // TOP-LEFT where the keys name no alignment
     };
     const Case cases[] = {
         // A left-aligned strip: the item is one month name large.
-        {"MonthRasterizer=BITMAP\nMonthBitmapName=months.png\n", "50 20", "bitmap 12 months.png"},
-        {"MonthRasterizer=BITMAP\nMonthBitmapName=months.png\nMonthAlign=2\n", " ", "bitmap 12 months.png"},
-        {"MonthRasterizer=BITMAP\nMonthBitmapName=missing.png\n", " ", "bitmap 12 missing.png"},
-        {"MonthRasterizer=BITMAP\n", " ", "none"},
-        {"MonthFont=-13/0/0/0/700/1/0/0/0/0/0/0/0/Arial\n", " ", "font Arial"},
+        {"MonthRasterizer=BITMAP\nMonthBitmapName=months.png\n", "50 20", "bitmap 12 months.png",
+         "TOP-LEFT"},
+        {"MonthRasterizer=BITMAP\nMonthBitmapName=months.png\nMonthAlign=2\n", " ", "bitmap 12 months.png",
+         "TOP-CENTER"},
+        {"MonthRasterizer=BITMAP\nMonthBitmapName=missing.png\n", " ", "bitmap 12 missing.png", "TOP-LEFT"},
+        {"MonthRasterizer=BITMAP\n", " ", "none", "TOP-LEFT"},
+        {"MonthFont=-13/0/0/0/700/1/0/0/0/0/0/0/0/Arial\n", " ", "font Arial", "TOP-LEFT"},
+        {"MonthFont=-13/0/0/0/700/1/0/0/0/0/0/0/0/Arial\nMonthAlign=33\n", " ", "font Arial",
+         "BOTTOM-RIGHT"},
     };
     for (const Case& c : cases)
     {
@@ -680,9 +760,8 @@
         EXPECT_EQ(month->Get("element"), "ini.month");
         EXPECT_EQ(month->Get("color"), "0,128,255,255");
         EXPECT_EQ(Describe("ini.month"), c.m_Element);
-    }
-    // The last case has no MonthAlign key, so this is the default.
-    EXPECT_EQ(m_Skin->GetCalendarItems()[0]->Get("align"), "TOP-LEFT");
+        EXPECT_EQ(month->Get("align"), c.m_Align);
+    }
 
     Reset();
     // The year is read first and is therefore item 0, the month item 1. The year's image becomes a
